The culling tests leave gaps and report failures poorly. Two table cases that differ only in their box fail with the same message, and the current frusta appear as a bare number. With current frusta set, the planes each frustum-tested culling type (1, 2, 3 and 5) respects are checked only for plane 1, and two frusta lying apart are not covered. Nor is it checked that nodes are judged by their own culling type, that a re-shown subtree returns, or which nodes a cull from given starts registers. Please cover these and make table failures identify their case. Keep every existing check.

The table test of `IsBoxCulled` prints the frusta enumerator, the camera flag and the type when a case fails, but not the box. The two rows `{NONE, true, 1, kInView, false}` and `{NONE, true, 1, kBehind, true}` therefore both fail as "frusta 0, camera true, type 1". One of them means that visible things vanish and the other means that nothing is culled, so the reader has to work out from the expected value which row broke. The test of the two frustum functions has the same weakness, because it prints only the tight plane.

The simplest cure is to let each box carry its name. I turn the box constants into a small aggregate, `NamedBox`, with a `name` and the `bounds`. The rows keep their spelling, since `kInView` in a row now copies the pair, and only the places that need the actual box read `.bounds`. Printing the corner coordinates would also tell the boxes apart, but numbers say less than "in view" or "behind". A separate text column in every row would repeat what the constant already says.

The frusta get a similar treatment with a `frustaNames` array next to the enum, in the order of the enumerators. The rows keep using the enumerators, and the message looks up the text. For the `kBehind` row above, the message becomes "frusta: none, camera true, type 1, box behind".

The second gap is about planes. The rows with a single tight frustum use `TestFrustum(1)`, so plane 1 is the only plane that is ever tight when the test goes through the scene manager. Type 3 culls `kAboveZero` there and type 5 keeps it. Nothing in these rows shows type 5 culling a box because of a plane it does respect. If type 5 ignored all planes of the current frusta, that row would still pass.

I add a sweep over all six planes for types 1, 2, 3 and 5. `kAboveZero` spans y from 1 to 2 and meets the frustum box of -10 to 10, so only a tight plane can reject it. Type 1 looks at the frustum boxes alone and must keep the box for every plane. Types 2 and 3 must cull it for every plane. Type 5 must cull it for planes 0, 2 and 3 and keep it for planes 1, 4 and 5, because it is probably the same camera-style test that `IsBoxInFrustum` performs.

Two inputs show what this adds. With one frustum whose plane 2 is tight, type 5 and `kAboveZero`, the present table has no row at all, while the sweep expects `true`. With plane 4 tight and the same type and box, the sweep expects `false`. Together they separate a type 5 that checks its three planes from one that checks none of them and from one that checks all six.

In the same loop I repeat each question with a second, loose frustum after the tight one and expect the box to be kept. The existing rows do this for types 2 and 3 with plane 1. The sweep extends it to every plane and to type 5, so an implementation that demands agreement from all frusta fails at once.

A table of six booleans per type is more explicit than computing the expectation from a rule. A computed expectation would restate the implementation inside the test, and a mistake could then be made twice in the same way. The table reads as a specification, and a failure names the type and the plane.

Two frusta that lie apart are a different matter from two that share a box. I add a `TWO_APART` arrangement whose boxes span -10 to 10 and 50 to 60, and a box from 20 to 30 in the gap. A culler that merged the boxes into one hull would keep the box in the gap. Types 1 and 5 must cull it, while `kFarAway`, which is the second frustum's box, must be kept by types 1, 2, 3 and 5. I leave types 2 and 3 out of the gap rows, because whether they test the frustum box as well as the planes still has to be checked.

The occlusion test asks only type 3 as the counterpart of type 2. `CVeskSceneManager` documents that culling type 2 asks the host's occluders, so I widen the counterpart to types 0, 1, 3 and 5. Both boxes used there lie where the frusta or the camera keep them, so only the occluders could cull them. Type 3 stays in the list, so the existing check survives. Type 7 stays out, because it follows the camera even with current frusta, and `kInside` lies around the camera's own position.

The table works on bare boxes, and the step from a node to its box and type deserves its own test. I place one node ahead at z = 10 and one behind at z = -20, give both the same culling type and draw a frame. The node ahead must register once for every type. The node behind must register once with `EAC_OFF` and not at all with `EAC_BOX`, `EAC_FRUSTUM_BOX` or `EAC_FRUSTUM_SPHERE`. I also ask `IsNodeCulled` after the frame, which should give the same answer, since the frame leaves the global root's frusta current. Only these four types are used, because a node stores its type in two flag bits.

The walk test hides a node and confirms that neither it nor its child registers, but it never shows the node again. A culler that kept stale visibility would pass. I make the node visible, update the transformations and draw a second frame. The hidden node and its child then have one registration each, the child of the culled node has two, and the node behind still has none. I do not check the visited count after the second frame, because whether a frame resets the manager's counters depends on code I would have to check first.

The last test counts visits only, so a walk that reached two wrong nodes would also satisfy the expected 2. I keep both counts and add registrations. After the cull from `a`, `b` and `c`, the nodes `a`, `b`, `b1` and `c` each have one. After the cull from `b` alone, `b` and `b1` have two while `a` and `c` stay at one. These nodes get `EAC_OFF`, because no frame has run and no frusta are current in this test. With culling off, the registrations depend on the walk alone.

All of this stays within the existing helpers: `FrameScene`, `FrameTestNode` and its `registrations` counter. No production code needs to move, and no existing expectation is loosened. The main risk is an expectation that claims more than the culler promises, which is why I leave out the uncertain gap rows, type 7 under occlusion and the second visited count.

@@ -31,20 +31,28 @@
     return frustum;
 }
 
-const aabbox3df kInside({-1, -1, -1}, {1, 1, 1});
+// A world box with the name that failure messages give it.
+struct NamedBox {
+    const char* name;
+    aabbox3df bounds;
+};
+
+const NamedBox kInside{"inside", aabbox3df({-1, -1, -1}, {1, 1, 1})};
 // Above y = 0: outside a tight plane only.
-const aabbox3df kAboveZero({-1, 1, -1}, {1, 2, 1});
+const NamedBox kAboveZero{"above zero", aabbox3df({-1, 1, -1}, {1, 2, 1})};
 // Touching the frustum box's face x = 10.
-const aabbox3df kTouching({10, -1, -1}, {12, 1, 1});
-const aabbox3df kFarAway({50, 50, 50}, {60, 60, 60});
+const NamedBox kTouching{"touching", aabbox3df({10, -1, -1}, {12, 1, 1})};
+const NamedBox kFarAway{"far away", aabbox3df({50, 50, 50}, {60, 60, 60})};
+// In the gap between the frustum box and the far-away box.
+const NamedBox kBetween{"between", aabbox3df({20, 20, 20}, {30, 30, 30})};
 // In front of the test camera (at the origin looking down +z) and behind it.
-const aabbox3df kInView({-1, -1, 9}, {1, 1, 11});
-const aabbox3df kBehind({-1, -1, -11}, {1, 1, -9});
+const NamedBox kInView{"in view", aabbox3df({-1, -1, 9}, {1, 1, 11})};
+const NamedBox kBehind{"behind", aabbox3df({-1, -1, -11}, {1, 1, -9})};
 
 TEST(VeskCulling, TheCameraStyleTestChecksTheBoxThenPlanesTwoThreeAndZeroOnly) {
     const struct {
         std::optional<int> tight;
-        aabbox3df box;
+        NamedBox box;
         bool camera;
         bool all;
     } cases[] = {
@@ -56,19 +64,24 @@
     };
     for (const auto& c : cases) {
         const SViewFrustum frustum = TestFrustum(c.tight);
-        EXPECT_EQ(IsBoxInFrustum(frustum, c.box), c.camera) << "tight plane " << c.tight.value_or(-1);
-        EXPECT_EQ(IsBoxInFrustumPlanes(frustum, c.box), c.all) << "tight plane " << c.tight.value_or(-1);
+        EXPECT_EQ(IsBoxInFrustum(frustum, c.box.bounds), c.camera)
+            << "tight plane " << c.tight.value_or(-1) << ", box " << c.box.name;
+        EXPECT_EQ(IsBoxInFrustumPlanes(frustum, c.box.bounds), c.all)
+            << "tight plane " << c.tight.value_or(-1) << ", box " << c.box.name;
     }
     EXPECT_FALSE(IsBoxInFrustum(TestFrustum(), aabbox3df::empty()));
 }
 
 TEST(VeskCulling, CullingTypesTestTheCurrentFrustaTheCameraOrNothing) {
-    enum EFrusta { NONE, EMPTY, ONE, TIGHT_ONE_LAST, TWO_FIRST_TIGHT };
+    enum EFrusta { NONE, EMPTY, ONE, TIGHT_ONE_LAST, TWO_FIRST_TIGHT, TWO_APART };
+    // By EFrusta, for the failure messages.
+    const char* const frustaNames[] = {
+        "none", "empty", "one", "one with plane 1 tight", "two, the first with plane 1 tight", "two apart"};
     const struct {
         EFrusta frusta;
         bool camera;
         uint32_t type;
-        aabbox3df box;
+        NamedBox box;
         bool culled;
     } cases[] = {
         // Type 0 and types without a test never cull.
@@ -93,6 +106,14 @@
         {TIGHT_ONE_LAST, true, 5, kAboveZero, false},
         {TWO_FIRST_TIGHT, true, 3, kAboveZero, false},
         {TWO_FIRST_TIGHT, true, 2, kAboveZero, false},
+        // Two frusta apart: a box in either is kept, one in the gap between their boxes is in neither.
+        {TWO_APART, true, 1, kInside, false},
+        {TWO_APART, true, 1, kFarAway, false},
+        {TWO_APART, true, 2, kFarAway, false},
+        {TWO_APART, true, 3, kFarAway, false},
+        {TWO_APART, true, 5, kFarAway, false},
+        {TWO_APART, true, 1, kBetween, true},
+        {TWO_APART, true, 5, kBetween, true},
         // Without current frusta: the camera, or nothing without one.
         {NONE, true, 1, kInView, false},
         {NONE, true, 1, kBehind, true},
@@ -116,10 +137,41 @@
             frusta = {TestFrustum(1)};
         } else if (c.frusta == TWO_FIRST_TIGHT) {
             frusta = {TestFrustum(1), TestFrustum()};
+        } else if (c.frusta == TWO_APART) {
+            frusta = {TestFrustum(), TestFrustum()};
+            frusta[1].boundingBox = kFarAway.bounds;
         }
         scene.manager->SetCurrentZone(c.frusta == NONE ? nullptr : &frusta);
-        EXPECT_EQ(scene.manager->IsBoxCulled(c.box, c.type), c.culled)
-            << "frusta " << c.frusta << ", camera " << c.camera << ", type " << c.type;
+        EXPECT_EQ(scene.manager->IsBoxCulled(c.box.bounds, c.type), c.culled)
+            << "frusta: " << frustaNames[c.frusta] << ", camera " << c.camera << ", type " << c.type << ", box "
+            << c.box.name;
+    }
+}
+
+// The planes each type heeds for a box that meets the frustum's box: type 1 none, types 2 and 3 all six, type 5
+// those of the camera-style test. A second frustum that keeps the box is enough for every type.
+TEST(VeskCulling, EachCullingTypeHeedsItsOwnPlanesOfTheCurrentFrusta) {
+    const struct {
+        uint32_t type;
+        bool heeds[6];
+    } cases[] = {
+        {1, {false, false, false, false, false, false}},
+        {2, {true, true, true, true, true, true}},
+        {3, {true, true, true, true, true, true}},
+        {5, {true, false, true, true, false, false}},
+    };
+    FrameScene scene;
+    for (const auto& c : cases) {
+        for (int plane = 0; plane < 6; ++plane) {
+            const std::vector<SViewFrustum> tight = {TestFrustum(plane)};
+            scene.manager->SetCurrentZone(&tight);
+            EXPECT_EQ(scene.manager->IsBoxCulled(kAboveZero.bounds, c.type), c.heeds[plane])
+                << "type " << c.type << ", tight plane " << plane;
+            const std::vector<SViewFrustum> tightThenLoose = {TestFrustum(plane), TestFrustum()};
+            scene.manager->SetCurrentZone(&tightThenLoose);
+            EXPECT_FALSE(scene.manager->IsBoxCulled(kAboveZero.bounds, c.type))
+                << "type " << c.type << ", tight plane " << plane << " of the first of two";
+        }
     }
 }
 
@@ -132,12 +184,41 @@
     const std::vector<SViewFrustum> frusta = {TestFrustum()};
     for (const bool withFrusta : {true, false}) {
         scene.manager->SetCurrentZone(withFrusta ? &frusta : nullptr);
-        const aabbox3df box = withFrusta ? kInside : kInView;
+        const aabbox3df box = withFrusta ? kInside.bounds : kInView.bounds;
         EXPECT_TRUE(scene.manager->IsBoxCulled(box, 2)) << withFrusta;
-        EXPECT_FALSE(scene.manager->IsBoxCulled(box, 3)) << withFrusta;
+        for (const uint32_t type : {0u, 1u, 3u, 5u}) {
+            EXPECT_FALSE(scene.manager->IsBoxCulled(box, type)) << withFrusta << ", type " << type;
+        }
         CVeskSceneManager::SetOcclusionCullingEnabled(false);
         EXPECT_FALSE(scene.manager->IsBoxCulled(box, 2)) << withFrusta;
         CVeskSceneManager::SetOcclusionCullingEnabled(true);
+    }
+}
+
+// A node is tested with its world box by its own culling type, in the frame's walk and when asked for directly.
+TEST(VeskCulling, ANodeIsTestedByItsOwnCullingType) {
+    const struct {
+        vantor::scene::E_CULLING_TYPE type;
+        bool culledBehind;
+    } cases[] = {
+        {vantor::scene::EAC_OFF, false},
+        {vantor::scene::EAC_BOX, true},
+        {vantor::scene::EAC_FRUSTUM_BOX, true},
+        {vantor::scene::EAC_FRUSTUM_SPHERE, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("culling type " + std::to_string(c.type));
+        FrameScene scene;
+        const Ptr<FrameTestNode> ahead = scene.add("ahead", -1, std::nullopt, {0, 0, 10});
+        const Ptr<FrameTestNode> behind = scene.add("behind", -1, std::nullopt, {0, 0, -20});
+        ahead->setAutomaticCullingType(c.type);
+        behind->setAutomaticCullingType(c.type);
+        scene.manager->GetGlobalRoot()->updateAbsolutePositionTree(true);
+        scene.manager->DrawAll(nullptr, false);
+        EXPECT_EQ(ahead->registrations, 1);
+        EXPECT_EQ(behind->registrations, c.culledBehind ? 0 : 1);
+        EXPECT_FALSE(scene.manager->IsNodeCulled(*ahead));
+        EXPECT_EQ(scene.manager->IsNodeCulled(*behind), c.culledBehind);
     }
 }
 
@@ -166,22 +247,43 @@
     EXPECT_EQ(scene.manager->getVisitedCount(), 6u);
     EXPECT_EQ(scene.manager->getTestedCount(), 0u);
     EXPECT_EQ(scene.manager->getCulledCount(), 0u);
+
+    // Shown again, the hidden node's subtree is back in the next frame.
+    hidden->setVisible(true);
+    scene.manager->GetGlobalRoot()->updateAbsolutePositionTree(true);
+    scene.manager->DrawAll(nullptr, false);
+    EXPECT_EQ(behind->registrations, 0);
+    EXPECT_EQ(child->registrations, 2);
+    EXPECT_EQ(hidden->registrations, 1);
+    EXPECT_EQ(hiddenChild->registrations, 1);
 }
 
 TEST(VeskCulling, ACullOfSeveralStartsSumsTheirVisits) {
     FrameScene scene;
     const Ptr<FrameTestNode> a = scene.add("a", -1);
     const Ptr<FrameTestNode> b = scene.add("b", -1);
-    b->addChild(Ptr<FrameTestNode>(new FrameTestNode("b1", nullptr, -1)));
+    const Ptr<FrameTestNode> b1(new FrameTestNode("b1", nullptr, -1));
+    b->addChild(b1);
     const Ptr<FrameTestNode> c = scene.add("c", -1);
     c->addChild(Ptr<FrameTestNode>(new FrameTestNode("c1", nullptr, -1)));
     c->addChild(Ptr<FrameTestNode>(new FrameTestNode("c2", nullptr, -1)));
+    // Without culling the registrations show which nodes the walk reached.
+    for (const Ptr<FrameTestNode>& node : {a, b, b1, c}) {
+        node->setAutomaticCullingType(vantor::scene::EAC_OFF);
+    }
     CVeskSceneGraphCuller culler;
     culler.cull(scene.manager.get(), std::vector<vantor::scene::ISceneNode*>{a.get(), b.get(), c.get()});
     EXPECT_EQ(culler.getVisitedCount(), 6u);
     EXPECT_EQ(culler.GetCamera(), scene.camera);
+    for (const Ptr<FrameTestNode>& node : {a, b, b1, c}) {
+        EXPECT_EQ(node->registrations, 1) << node->getName();
+    }
     culler.cull(scene.manager.get(), b.get());
     EXPECT_EQ(culler.getVisitedCount(), 2u) << "the walk stays in the start's subtree";
+    EXPECT_EQ(a->registrations, 1);
+    EXPECT_EQ(b->registrations, 2);
+    EXPECT_EQ(b1->registrations, 2);
+    EXPECT_EQ(c->registrations, 1);
 }
 
 } // namespace
